When a conversion fails in the modification-time test or the PNG EXIF test, the assertion says only that success was false. The failure should also say how the converter ended and what it wrote to standard error, so the cause can be read from the test log.

Both tests call `convert(...)` and chain `.succeeded()` inside `ASSERT_TRUE`, so the `ConverterRun` is a temporary that is gone once the boolean has been taken. GoogleTest can then print only the expression and that it was false. Yet the run already holds what a maintainer needs: `exitCode`, `signal`, `timedOut` and `errors`. The information is collected and then dropped at the moment it matters.

I keep the run in a local variable in each test and stream a description of it into the assertion. Streaming `run.errors` alone would be shorter, but a converter that crashes or is killed may write nothing there, and the message would be empty in just those cases. A small function that turns a `ConverterRun` into text covers all three endings and keeps the two tests' wording the same. It can stay local to these tests, since it needs nothing beyond the public fields of the run.

The order of the checks matters. A run that exceeds the time limit is killed, so it probably has a signal set as well; `timedOut` therefore has to be tested first, or the message would blame a signal and hide the real reason. Next comes `exitCode`, which is an optional and is only dereferenced when set. What remains is reported as a signal. Standard error follows in every case, even when it is empty, because an empty text is itself a clue.

Suppose the converter exits with code 1 and writes "no decode delegate" while producing out.GIF. At present the log shows the trace name out.GIF and a false `succeeded()`. With the description it also shows "exit code 1" and, on the next line, "standard error: no decode delegate". A run ended by signal 11 gives "ended by signal 11". The condition being asserted is still `succeeded()`, so the tests pass and fail exactly as they do now, and no separate test of the wording seems worthwhile.

@@ -20,6 +20,18 @@
     return info.st_mtim;
 }
 
+// How a run ended and what it wrote to standard error, for the message of a failed assertion.
+std::string describeRun(const ConverterRun& run) {
+    std::string ending;
+    if (run.timedOut)  // first: a run killed for its time may have a signal too
+        ending = "timed out";
+    else if (run.exitCode)
+        ending = "exit code " + std::to_string(*run.exitCode);
+    else
+        ending = "ended by signal " + std::to_string(run.signal);
+    return ending + "\nstandard error: " + run.errors;
+}
+
 // Albums sorted by file date keep the order the photos were taken in.
 TEST_F(ConversionTest, EveryOutputHasTheInputsModificationTime) {
     REQUIRE_SAMPLE("canon_eos_kiss_x4_colorchart.dng");
@@ -29,7 +41,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
     for (const char* name : {"out.JPG", "out.PNG", "out.TIF", "out.GIF", "out.BMP"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(convert(input, name, 100).succeeded());
+        const ConverterRun run = convert(input, name, 100);
+        ASSERT_TRUE(run.succeeded()) << describeRun(run);
         const struct timespec written = modificationTime(folder / name);
         EXPECT_EQ(written.tv_sec, taken.tv_sec);
         EXPECT_EQ(written.tv_nsec, taken.tv_nsec);
@@ -52,7 +65,8 @@
 // chunks repeat its fields, and none dates the file to its conversion.
 TEST_F(ConversionTest, APngCarriesItsExifOnceBeforeTheImageData) {
     REQUIRE_SAMPLE("apple_iphone7.heic");
-    ASSERT_TRUE(convert(sample("apple_iphone7.heic"), "out.PNG", 200).succeeded());
+    const ConverterRun run = convert(sample("apple_iphone7.heic"), "out.PNG", 200);
+    ASSERT_TRUE(run.succeeded()) << describeRun(run);
     const std::vector<std::string> types = chunkTypes(readFile(folder / "out.PNG"));
     const auto exif = std::find(types.begin(), types.end(), "eXIf");
     const auto data = std::find(types.begin(), types.end(), "IDAT");
